The tests on links in shared folders say they cover what another user puts at a folder on the way to the target while the file is being written. But no test moves the target's folder, or a folder above it, aside and leaves a link at its name. The same goes for the private folder, and for a link that was followed at the start and is then exchanged. Please cover these cases. The video should end where the start found its target, an unfinished one should leave the earlier file alone, and the user's files behind the new link should stay as they were.

The opening comment sets out what these tests are about: a link at the target, or at a folder on the way to it, before the start or while the file is written. It then adds a folder put at the private folder's name between its mkdir and its open. The weak part is the time after the start. In a folder anyone may write to, another user has the whole length of an encode to rename something aside and leave a link at its name.

The header of `Replacement` makes a clear promise for that time. Everything is done through descriptors held from the start: the target's folder, the private folder, and the file or its holder. The rename goes out of the held folder into the held target's folder. A regression that looked a path up again by name at the end would break this promise, and only a swap made between `reserve` and `put_in_place` would reveal it.

There are three names that another user can exchange during the write. The first is the target's own name, when it was the user's link and was followed at the start. The second is a folder on the way to the target. The third is the private folder. I give each its own test, because the right outcome differs: in the first two the cleanup still finds the private folder by name, and in the third it does not.

All three need the same hostile move, so I write it once as `swap_for_link`. It renames the entry at `at` to `aside`, then calls the existing `link_of` with `kOther` as the owner. Renaming is better than deleting here. The original entry survives under a known name, so a test can look inside it afterwards and see where the video went.

The video also has to be written the way an encoder writes it. A `std::ofstream` on `r->file()` goes by name, so after the private folder has been swapped it would go through the link and into the user's other folder. That would be the test's own mistake and would say nothing about the class. `write_video` therefore opens the file's name relative to `folder_fd()`, which the header describes as the descriptor a program is handed for this purpose. It leaves out `O_CREAT`, because the start has already made the empty file, and a missing file should fail the test.

Each link needs somewhere tempting to lead. The fixture gets `elsewhere`, which makes a folder of the user's with a file at each name it is given, and writes "the user's " followed by that name into it. I make it a function and not part of `SetUp`, because an additional folder in `dir` for every test could disturb checks that list what is in `dir`.

The first test starts with the user's own link at `shared/o.mp4` leading to `notes`. After the start, that link becomes `shared/aside`, and another user's link at `o.mp4` leads to `elsewhere/other.mp4`. With the target settled at the start, `notes` ends up with "the new video" and `other.mp4` keeps "the user's other.mp4". The link at `o.mp4` still points to `other.mp4`, because the replacement has no business at that name any more. Listing `dir` also shows that nothing is left beside `notes.mp4`.

The second test uses a target at `shared/up/sub/o.mp4` that already holds "the earlier video" with mode 0600. In one variant `sub` itself is moved to `shared/aside`; in the other the folder above it, `up`, is moved there. The target's folder is then `aside` or `aside/sub`. The folder the link leads to holds both `o.mp4` and `sub/o.mp4`, so in either variant a lookup by name would find a file to damage.

Take the variant where `up` moves and the file is put in place. The path `shared/up/sub/o.mp4` now resolves to `elsewhere/sub/o.mp4`, which says "the user's sub/o.mp4". Code that went by that path would overwrite it. With the held descriptor, "the new video" lands in `shared/aside/sub/o.mp4`, and `tree` of the folder behind the link is the same before and after. The tests as they stand perform no such swap, so they would pass with either behaviour.

I run both variants a second time without `put_in_place`, letting the `Replacement` go at the end of its scope. Its destructor calls `remove`, and the deletions must reach the same held folder. The earlier video must still be there, and the folder must list only `o.mp4`, which shows that the private folder is gone. The mode is checked on both routes. After a drop it is the untouched file's own 0600, and after a placement it is the mode the new file takes from the earlier target.

The third test swaps the private folder. Its name is not known in advance, so the test reads `r->folder()` after the start and gives `elsewhere` the name of the file being written. The link therefore leads to a folder that holds a file with exactly that name. That is the harshest arrangement: anything written, renamed or deleted through the folder's name would hit a file of the user's.

The expected end of that test follows from what the header says about removal. The file is deleted only while its name leads to the inode that was made, and the folder only while its name leads to the held folder. A folder whose name no longer leads to it stays where it was moved. So `aside` must still exist and be empty, the link must still lead to the user's folder, and the target must hold the new or the earlier video, depending on whether the file was put in place.

I considered adding these cases to the tables of the existing tests. The test on mode and group does put links down during the write, but its comment is about the target's name and what the video inherits, while a swapped folder also changes where the result has to be looked for. Extra columns for that would make the existing cases harder to read. Separate tests keep each table about one question, and the existing checks stay as they are.

The swaps are made by root, as the fixture already requires, and only the link is handed to the other user. Root could rename entries anywhere, so I also open `up` to everyone; another user really could move `sub` inside it. The opening comment gains the one case it did not name, a link at the private folder's name during the write. Nothing in the library changes, since these tests only pin down what its header already promises.

@@ -2,7 +2,7 @@
 // a replacement uses in a folder anyone may write to: a link at the target,
 // or at a folder on the way to it, before the start or while the file is
 // written, a folder at the private folder's name between its mkdir and its
-// open.
+// open, or a link there while the file is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,13 @@
     ASSERT_EQ(::lchown(at.c_str(), owner, static_cast<gid_t>(-1)), 0);
 }
 
+// What another user may do in a folder anyone may write to: the entry `at` is
+// renamed to `aside`, and a link of theirs to `to` takes its name.
+void swap_for_link(const fs::path& at, const fs::path& aside, const fs::path& to) {
+    fs::rename(at, aside);
+    link_of(kOther, to, at);
+}
+
 // Everything under `root`, an entry a line: its path, owner and mode, and a
 // file's contents or a link's target.
 std::vector<std::string> tree(const fs::path& root) {
@@ -96,6 +103,15 @@
     return said;
 }
 
+// Writes the video as an encoder does: through the private folder's
+// descriptor, whatever is at the folder's name by then.
+void write_video(const Replacement& r) {
+    const std::string video = "the new video";
+    const base::file::Fd file(::openat(r.folder_fd(), r.file().filename().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    ASSERT_GE(file.get(), 0);
+    ASSERT_EQ(::write(file.get(), video.data(), video.size()), static_cast<ssize_t>(video.size()));
+}
+
 class Shared : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,6 +120,16 @@
         fs::create_directory(shared);
         fs::permissions(shared, fs::perms::all);
         std::ofstream(notes) << "the user's notes";
+    }
+    // A folder of the user's with a file at each of `names` in it, for another
+    // user's link to lead to.
+    fs::path elsewhere(const std::vector<std::string>& names) const {
+        const fs::path folder = dir / "elsewhere";
+        for (const auto& name : names) {
+            fs::create_directories((folder / name).parent_path());
+            std::ofstream(folder / name) << "the user's " << name;
+        }
+        return folder;
     }
     filetest::TempDir tmp{"nivra-base-links"};
     const fs::path dir = tmp.path(), shared = dir / "shared", notes = dir / "notes.mp4";
@@ -181,6 +207,25 @@
     }
 }
 
+// Where a link leads is settled at the start: when the user's own link is
+// moved away while the file is written and another user's takes its name, the
+// file still goes where the first one led, and the new link stays as it is.
+TEST_F(Shared, ALinkFollowedAtTheStartIsNotFollowedAnewAtTheEnd) {
+    const fs::path out = shared / "o.mp4", other = elsewhere({"other.mp4"}) / "other.mp4";
+    link_of(0, notes, out);
+    {
+        auto r = Replacement::reserve(out);
+        ASSERT_TRUE(r.has_value()) << r.error();
+        swap_for_link(out, shared / "aside", other);
+        write_video(*r);
+        ASSERT_TRUE(r->put_in_place().has_value());
+    }
+    EXPECT_EQ(slurp(notes), "the new video");
+    EXPECT_EQ(slurp(other), "the user's other.mp4");
+    EXPECT_EQ(fs::read_symlink(out), other);
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"elsewhere", "notes.mp4", "shared"}));
+}
+
 // Every link on the way to the target is followed only as the rule has it,
 // not only one at the name: another user's link at a folder on the way, in a
 // folder anyone may write to (sticky or not: the kernel is never asked to
@@ -268,6 +313,50 @@
             EXPECT_EQ(tree(dir), before);
         }
         for (const Link& l : c.links) fs::remove(l.at);
+    }
+}
+
+// The target's folder, or one above it, moved aside while the file is written
+// with another user's link at its name: the file is put in place in the folder
+// the start found, wherever that is by then, or dropped from it, and nothing
+// changes where the link leads.
+TEST_F(Shared, AFolderSwappedForALinkWhileTheFileIsWrittenLeadsItNowhere) {
+    const fs::path up = shared / "up", sub = up / "sub", aside = shared / "aside";
+    const struct Case {
+        const char* name;
+        fs::path swapped;  // the folder whose name the link takes
+        fs::path held;     // where the target's folder is then
+        bool placed;       // the file is put in place, or dropped
+    } cases[] = {
+        {"the target's folder, the file put in place", sub, aside, true},
+        {"the target's folder, the file dropped", sub, aside, false},
+        {"the folder above it, the file put in place", up, aside / "sub", true},
+        {"the folder above it, the file dropped", up, aside / "sub", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::create_directories(sub);
+        fs::permissions(up, fs::perms::all);
+        const fs::path out = sub / "o.mp4", there = elsewhere({"o.mp4", "sub/o.mp4"});
+        std::ofstream(out) << "the earlier video";
+        ASSERT_EQ(::chmod(out.c_str(), 0600), 0);
+        const std::vector<std::string> before = tree(there);
+        {
+            auto r = Replacement::reserve(out);
+            ASSERT_TRUE(r.has_value()) << r.error();
+            swap_for_link(c.swapped, aside, there);
+            write_video(*r);
+            if (c.placed) {
+                ASSERT_TRUE(r->put_in_place().has_value());
+            }
+        }
+        EXPECT_EQ(slurp(c.held / "o.mp4"), c.placed ? "the new video" : "the earlier video");
+        EXPECT_EQ(fs::status(c.held / "o.mp4").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+        // The private folder is gone from the folder it was made in.
+        EXPECT_EQ(entries(c.held), std::vector<std::string>{"o.mp4"});
+        EXPECT_EQ(tree(there), before);
+        fs::remove_all(up);
+        fs::remove_all(aside);
     }
 }
 
@@ -369,3 +458,36 @@
     EXPECT_EQ(entries(swapped), std::vector<std::string>{"notes.txt"});
     EXPECT_EQ(slurp(swapped / "notes.txt"), "the user's notes");
 }
+
+// The private folder moved aside while the file is written, with another
+// user's link at its name to a folder of the user's that holds a file of the
+// same name as the one written: that file and the link stay as they were,
+// whether the video is put in place or dropped.
+TEST_F(Shared, ALinkPutAtThePrivateFoldersNameIsNeitherUsedNorTouched) {
+    const fs::path out = shared / "o.mp4", aside = shared / "aside";
+    for (const bool placed : {true, false}) {
+        SCOPED_TRACE(placed ? "put in place" : "dropped");
+        std::ofstream(out) << "the earlier video";
+        fs::path folder, there;
+        std::vector<std::string> before;
+        {
+            auto r = Replacement::reserve(out);
+            ASSERT_TRUE(r.has_value()) << r.error();
+            folder = r->folder();
+            there = elsewhere({r->file().filename().string()});
+            before = tree(there);
+            swap_for_link(folder, aside, there);
+            write_video(*r);
+            if (placed) {
+                ASSERT_TRUE(r->put_in_place().has_value());
+            }
+        }
+        EXPECT_EQ(slurp(out), placed ? "the new video" : "the earlier video");
+        EXPECT_EQ(tree(there), before);
+        EXPECT_EQ(fs::read_symlink(folder), there);
+        // The folder made stays where it was moved, with nothing left in it.
+        EXPECT_TRUE(entries(aside).empty());
+        fs::remove(folder);
+        fs::remove_all(aside);
+    }
+}
